Exact mode is silent when a limit does not work. Attaching a thread whose CPU time cannot be read succeeds without a word, and later the log does not say that measuring stopped or resumed, that the measured time fell, that the signal was refused, or that the target ended and the limit was dropped.

Please have the log report these events, naming the thread. A lasting measurement failure must not flood the default log level. At debug level, also give a once-a-second summary of each live limited thread. Limiting behaviour and status figures must stay as they are.

The weak spot starts in Attach. If ThreadCpuNs returns false there, the Step call that takes the baseline is skipped and the function still returns true. The public header calls a wrong id the commonest mistake and says that it is accepted and limits nothing, so this is the best moment to report it. I keep the true result, because callers rely on it today, and add a warning with the thread id and the limit. I do not log the case where Attach itself refuses its arguments: that path reports through errno, and writing a log line could overwrite it.

RefreshTime has the same gap on each tick. When the CPU time is unreadable, it resets m_rule, stores a sleep of 0, probes the target with signal 0 and returns. The thread runs unlimited from then on, and nothing is written. A warning on each such tick would be worse than silence, since four ticks make a second and the failure may last for hours. So I need to know whether the previous tick failed too.

The header stays as it is, so I cannot add a member for that. The failing branch already passes 0 as nowNs to CountForSecond, which keeps it in m_prevNowNs, and 0 is also the initial value, so a failed tick looks like no tick at all. If I pass -1 under a name instead, the three states become distinct, because the monotonic clock is never negative. The one thing to check is that m_prevNowNs is used in arithmetic only when m_prevCpuNs holds a real measurement; the header documents -1 there as none. An extra clock read would also tell the states apart, but it would add a call into SchedEnv for no other benefit.

Take a thread that is unreadable for ten ticks in a row while its signal target is alive, and then reads again. At present, those eleven ticks write nothing. With the marker, the first failing tick finds m_prevNowNs different from -1 and writes one warning, the other nine stay quiet, and the eleventh writes one info line. If Attach could not read the time either, its own warning is followed by one more from the first tick, because m_prevNowNs is still 0 then. I accept that, as the second line confirms that the problem outlasted the attach.

A successful reading can be suspicious as well. The CPU time of one thread never decreases, so a lower value than the last one means that the id probably belongs to a new thread now. If m_prevCpuNs is 500000000 and the new reading is 2000000, the present code passes the reading to Step without comment. The new code warns with both numbers first and then does the same. When there is no previous measurement, m_prevCpuNs is -1, which is not greater than any reading, so no false warning appears. The next reading is compared with the new value, so the warning does not repeat for a single fall.

Signal results are the third gap. Both the probe and SIGUSR1 hand their result to DetachIfGone, which drops the object when the target has ended, and the log never says why the limit disappeared. One small helper covers both places. ESRCH is what SchedEnv returns for an ended thread, so it gives an info line, which comes once because RefreshTime should do nothing for an ended object. Any other error could recur on each tick, and I have no state to suppress the repeats, so I leave that one at debug level. An ended target also makes the unreadable warning redundant, so ESRCH suppresses it; otherwise an ordinary thread exit would look like a fault.

The order matters here. DetachIfGone probably clears the recorded ids, so the helper has to run before it, or the line might name thread 0. For the same reason, the summary is skipped once IsTerminated is true.

The summary belongs right after m_counters.Close, where the share and the signal count of the finished second are final, and before the sums are zeroed. Besides these it shows the limit, the planned sleep, the credit and the wall time actually measured. The last figure matters because a share can cover less than the full second: with one unreadable tick among the four, the number alone would not show it. A second without any measurement shows -1.0. All of these lines come from Attach or the schedule thread. Dojob gets none, since it runs inside a signal handler, where formatted output is not safe.

A test should pin down that the results do not move: Attach still returns true for an unreadable time, and SleepMs and Figures are the same after a gap as before. If the test can capture the log, it should count one warning for several failing ticks, one info line on recovery, and only the ended line when the probe returns ESRCH. The 64-bit values need PRId64, because the code is also built for i386.

@@ -1,15 +1,32 @@
 // Exact-mode control object: measurement, budget step and signalling.
 #include "scheduler/exactctrlobject.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 
+#include "platform/kvo_base.h"
 #include "platform/kvo_word.h"
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// Stands in m_prevNowNs for the clock of a tick that could not measure: the
+// monotonic clock is never negative, so the next tick knows what it follows.
+constexpr int64_t kNotMeasuredNs = -1;
+
 int64_t RoundToMs(int64_t ns) { return (ns + kNsPerMs / 2) / kNsPerMs; }
+
+// Says why a signal did not arrive. An ended target ends the object, so that
+// line comes once; any other error may repeat on every tick, hence debug.
+void LogSignalResult(int rc, int tid, uint32_t target) {
+    if (rc == ESRCH) {
+        KVO_LOGI("thread %d: signal target %u has ended, limit dropped", tid, target);
+    } else if (rc != 0) {
+        KVO_LOGD("thread %d: signal to target %u refused, error %d", tid, target, rc);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +39,10 @@
     int64_t cpuNs = 0;
     if (m_env->ThreadCpuNs(static_cast<uint32_t>(tid), &cpuNs)) {
         m_rule.Step(cpuNs, m_env->MonotonicNs(), 0, CExactRule::LimitPpm(limit));
+    } else {
+        // Accepted all the same, but a wrong id would never be limited.
+        KVO_LOGW("thread %d: CPU time unreadable at attach, limit %.1f%% has no effect until it reads",
+                 tid, limit);
     }
     return true;
 }
@@ -39,11 +60,24 @@
         // ended target is noticed here, as a due signal would notice it.
         m_rule.Reset();
         __atomic_store_n(&m_sleepMs, 0, __ATOMIC_RELAXED);
-        DetachIfGone(m_env->SignalThread(m_thread, 0));
-        CountForSecond(0, 0, false, false);
+        const int rc = m_env->SignalThread(m_thread, 0);
+        // Once per gap, and not for a target that has simply ended.
+        if (rc != ESRCH && m_prevNowNs != kNotMeasuredNs) {
+            KVO_LOGW("thread %d: CPU time unreadable, not limited until it reads again", m_tid);
+        }
+        LogSignalResult(rc, m_tid, m_thread);  // before the detach: it needs the ids
+        DetachIfGone(rc);
+        CountForSecond(0, kNotMeasuredNs, false, false);
         return;
     }
     const int64_t now = m_env->MonotonicNs();
+    if (m_prevNowNs == kNotMeasuredNs) {
+        KVO_LOGI("thread %d: CPU time readable again", m_tid);
+    } else if (m_prevCpuNs > cpuNs) {
+        // One thread's CPU time never falls.
+        KVO_LOGW("thread %d: CPU time fell from %" PRId64 " to %" PRId64 " ns, thread id reused?",
+                 m_tid, m_prevCpuNs, cpuNs);
+    }
     const int64_t sleepNs =
         m_rule.Step(cpuNs, now, elapsedMs * kNsPerMs, CExactRule::LimitPpm(limit));
     if (m_rule.LastShare() >= 0) WordStore(m_currentCpu, m_rule.LastShare());
@@ -56,6 +90,7 @@
     // The end of the sleep is published before the signal that reads it.
     __atomic_store_n(&m_wakeNs, now + sleepNs, __ATOMIC_RELEASE);
     const int rc = m_env->SignalThread(m_thread, SIGUSR1);
+    LogSignalResult(rc, m_tid, m_thread);
     DetachIfGone(rc);
     CountForSecond(cpuNs, now, true, rc == 0);
 }
@@ -72,6 +107,13 @@
     if (++m_ticksInSecond < 4) return;
     m_counters.Close(
         m_secondWallNs > 0 ? 100.0 * static_cast<double>(m_secondCpuNs) / m_secondWallNs : -1);
+    // The measured wall time tells a share of the whole second from one with gaps.
+    if (!IsTerminated()) {
+        KVO_LOGD("thread %d: limit %.1f%%, share %.1f%% over %" PRId64 " ms, %u signals, "
+                 "sleep %" PRId64 " ms, credit %" PRId64 " ns",
+                 m_tid, WordLoad(m_limit), m_counters.lastSecondShare, RoundToMs(m_secondWallNs),
+                 m_counters.signalsLastSecond, SleepMs(), CreditNs());
+    }
     m_ticksInSecond = 0;
     m_secondCpuNs = 0;
     m_secondWallNs = 0;
